The install log's tests check little of what happens when the system fails in the middle of a logged installation. Write failures are tried only at one or two fixed byte counts, and no test looks at whether the log's file handle is released. The removal relies on this log, so a made directory without its line would stay behind. Please cover a small logged installation with each fallible system call failing, and with the disk filling up part-way through the log. Also check that closing a log, or failing to open one, leaves no handle open.

The log's promise is mostly about failure. The header of the log writer says that a directory's line goes to the file before the directory is made, and that `CloseInstallLog` returns true when every byte written since the opening reached the file. The removal reads that file, so a directory whose line is missing is a directory that nobody removes.

The present tests touch this promise at single points. One makes the directory's own line fail, then checks that `Folder` does not exist and that the close returns false. The full-disk test checks that the close returns false, that `LoggingOn` is false and that the file has 40 bytes. Both use `FailWritesAfter`, so a failing `CreateDirectoryA`, `CopyFileA` or `CloseHandle` between successful calls is not what they exercise.

There is a second gap at the closes themselves. Where a test looks at anything beyond the result of `CloseInstallLog` and the file's bytes, it looks at `LoggingOn`. That is a flag of the program, and says nothing about the handle. The simulated system has `host::OpenHandleCount` for this purpose, and none of these closes uses it.

A concrete case shows the weakness. Suppose the close writes its buffer, sets `LoggingOn` to false and forgets to call `CloseHandle`. The append test then still passes: the close returns true, the flag is false and the file holds `c.after`. With the handle count checked after the close, the same mistake gives 1 where 0 is expected, and the test fails.

I want that check at every close, and most of all at the closes that return false, because an early return on an error path is where a handle is easily lost. So I put it into a small helper, `CloseLog`, which calls `CloseInstallLog`, checks the flag and the count, and passes the result on. The two tests that check `LoggingOn` right after the close lose no check, since the helper makes it for them. I considered checking the count once in a `TearDown`, but the append test calls `Restart` between its cases, and a reset simulation has probably forgotten the earlier handles by then.

The failed openings need the count as well, but there is no log to close there. One check after the last failed `OpenInstallLog` is enough, because the handle named `held` is closed by then and anything still open would come from the openings.

For the failures I need one short installation that goes through every kind of logged operation: a directory, a copy into it, a directory below it, and a line of text that stays buffered until the close. `InstallSomething` does this and returns what each step told. It does not stop when a step fails. The operations are meant to work without a log too, and going on after an error is exactly what could make the log and the disk disagree.

The checks after such a run have to hold whichever call failed, so they cannot be a table of expected bytes per call. That table would tie the test to the order and number of calls inside the log writer, which is its own business. Instead I compare the results with the disk: `Folder`, `Target` and `Sub` exist exactly when their step returned true. If the log was opened, each directory that was made has its line in the file. If the close returned true, the file holds exactly the expected text.

That expected text depends on one result only. A failed copy writes no line, so the copy's line appears only when `copied` is true. A directory's line is written before the directory is made, so it stands in the file even when making the directory fails. `WholeLog` therefore takes the copy's result and nothing else, and always contains both directory lines.

I keep the last check one-directional on purpose. If the final `CloseHandle` fails, the close may well return false although all the bytes are in the file, and the header does not settle that case. Requiring false there, or true, would invent a rule. What must not happen is a true result over an incomplete file, and that is what the check catches.

The simulation supports the sweep directly. A run under `Fault::None` counts the fallible calls and gives their names, and this run must also succeed in every step. Then each call number is tried with `Fault::Once`, where only that call fails, and with `Fault::FromOn`, where everything after it fails too. As an example, take a writer that made the directory first and wrote the line afterwards. With `WriteFile` failing once, `folderMade` would be true and the file would lack the line, so `ExpectTrueAccount` fails. The checks around the full-disk test see only a false close, a false `LoggingOn` and a file size, and would not notice it.

`Fault::PowerCut` would be another candidate, but I leave it out of this sweep. It throws out of the running program, so the writer would keep its open state and perhaps its buffer into the next round, and the test would have to repair that first. `Fault::FromOn` already stops every later write, which is enough to show whether a directory's line comes before the directory.

One more rule applies under `Fault::Once`. If the failing call made the opening fail, the fault is used up, so the remaining operations must all succeed without a log. I check this only when `opened` is false. The names from the counting run go into a `SCOPED_TRACE` before the round starts, so a failure inside `CloseLog` also says which call was made to fail.

A failed call writes nothing in this simulation, so a write cut off in the middle needs its own test. There I fill the disk after 1 byte, after 2, and so on up to one byte less than the whole log. The file must hold exactly that many leading bytes of the full text, and the close must return false. With a limit of 10 the file is `DC:\Progra`, the first directory must not exist, and the close must tell the loss. The existing 40-byte test stays, because its 200 lines also go beyond what the writer buffers.

I leave out limits of zero and of the full length. Whether a write that exactly reaches the limit counts as failed is a matter of the simulation, not of the log, and in the range I use some text always remains unwritten. The limit range covers both directory lines, the copy's line and the plain text. `Restart` before each round gives a machine without a log, so the text always begins with the first directory's line. None of this needs a change in the log writer, and the expectations follow from its documented contract.

@@ -2,6 +2,10 @@
 #include "install_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tool_machine.h"
 
@@ -12,7 +16,70 @@
 const char Source[] = "C:\\Program Files\\Orvola\\DV2.RTF";
 const char Target[] = "C:\\Program Files\\Orvola\\Docs\\DV2.RTF";
 
-class InstallLog : public ToolMachine {};
+const std::string Sub = std::string(Folder) + "\\Sub";
+
+// Closes the log.  Whatever the close tells, no log and no handle is open
+// after it.
+bool CloseLog() {
+  const bool whole = CloseInstallLog();
+  EXPECT_FALSE(LoggingOn);
+  EXPECT_EQ(host::OpenHandleCount(), 0u);
+  return whole;
+}
+
+// The line of a logged operation, with its kind letter.
+std::string Line(char kind, const std::string& path) { return kind + path + "\r\n"; }
+
+// What each step of InstallSomething told.
+struct LoggedRun {
+  bool opened;
+  bool folderMade;
+  bool copied;
+  bool subMade;
+  bool whole;  // the result of the close; false when no log was open
+};
+
+// A small installation that goes on whatever fails in it.
+LoggedRun InstallSomething() {
+  LoggedRun run;
+  run.opened = OpenInstallLog(Log, true);
+  run.folderMade = CreateFolderLogged(Folder);
+  run.copied = CopyFileLogged(Source, Target);
+  run.subMade = CreateFolderLogged(Sub);
+  WriteLogText("text");
+  EndLogLine();
+  run.whole = run.opened && CloseLog();
+  return run;
+}
+
+// Its log when every byte reached the file: a failed copy has no line, a
+// directory that could not be made has one.
+std::string WholeLog(bool copied) {
+  return Line('D', Folder) + (copied ? Line('F', Target) : std::string()) + Line('D', Sub) +
+         "text\r\n";
+}
+
+class InstallLog : public ToolMachine {
+ protected:
+  // What holds after InstallSomething whichever call failed: the results
+  // agree with the disk, and the log with both.
+  static void ExpectTrueAccount(const LoggedRun& run) {
+    EXPECT_EQ(host::Exists(Folder), run.folderMade);
+    EXPECT_EQ(host::Exists(Target), run.copied);
+    EXPECT_EQ(host::Exists(Sub), run.subMade);
+    if (!run.opened) return;
+    const std::string log = File(Log);
+    if (run.folderMade) {
+      EXPECT_NE(log.find(Line('D', Folder)), std::string::npos) << log;
+    }
+    if (run.subMade) {
+      EXPECT_NE(log.find(Line('D', Sub)), std::string::npos) << log;
+    }
+    if (run.whole) {
+      EXPECT_EQ(log, WholeLog(run.copied));
+    }
+  }
+};
 
 struct AppendCase {
   const char* before;  // the file's bytes, or nullptr for no file
@@ -34,8 +101,7 @@
     ASSERT_TRUE(OpenInstallLog("REMOVE.DAT", true));  // in the current directory
     EXPECT_TRUE(LoggingOn);
     EXPECT_TRUE(CreateFolderLogged(Folder));
-    EXPECT_TRUE(CloseInstallLog());
-    EXPECT_FALSE(LoggingOn);
+    EXPECT_TRUE(CloseLog());
     EXPECT_EQ(File(Log), c.after) << (c.before ? c.before : "no file");
   }
 }
@@ -54,7 +120,7 @@
   EXPECT_EQ(File(Target), "another file");
   ASSERT_TRUE(os::DeleteFileA(Target));
   EXPECT_TRUE(CopyFileLogged(Source, Target));
-  EXPECT_TRUE(CloseInstallLog());
+  EXPECT_TRUE(CloseLog());
   EXPECT_EQ(File(Log),
             "DC:\\Program Files\\Orvola\\Docs\r\n"
             "FC:\\Program Files\\Orvola\\Docs\\DV2.RTF\r\n"
@@ -70,7 +136,7 @@
   EXPECT_TRUE(CopyFileLogged(Source, Target));
   EXPECT_TRUE(CreateFolderLogged(std::string(Folder) + "\\Sub"));
   EndLogLine();
-  EXPECT_TRUE(CloseInstallLog());
+  EXPECT_TRUE(CloseLog());
   EXPECT_EQ(File(ini),
             "nul=C:\\Program Files\\Orvola\\Docs\\DV2.RTF\r\n"
             "C:\\Program Files\\Orvola\\Docs\\Sub\r\n"
@@ -87,7 +153,7 @@
   // stands there also when making it fails; the removal finds nothing
   // there or a directory it cannot remove while it holds something
   EXPECT_FALSE(CreateFolderLogged(std::string(Folder) + "\\A\\B"));      // parent missing
-  EXPECT_TRUE(CloseInstallLog());
+  EXPECT_TRUE(CloseLog());
   EXPECT_EQ(File(Log), "DC:\\Program Files\\Orvola\\Docs\r\n"
                        "DC:\\Program Files\\Orvola\\Docs\\A\\B\r\n");
   EXPECT_FALSE(host::Exists(std::string(Folder) + "\\A"));
@@ -98,7 +164,7 @@
   ASSERT_TRUE(OpenInstallLog(Log, true));
   EXPECT_FALSE(CreateFolderLogged(Folder));
   EXPECT_FALSE(host::Exists(Folder));
-  EXPECT_FALSE(CloseInstallLog());
+  EXPECT_FALSE(CloseLog());
 }
 
 TEST_F(InstallLog, TheTextReachesTheFileWhenItIsClosed) {
@@ -113,7 +179,7 @@
   EXPECT_EQ(File(Log), "old\r\nFC:\\Program Files\\Orvola\\Docs\\DV2.RTF\r\ntext"
                        "DC:\\Program Files\\Orvola\\Docs\\Sub\r\n");
   WriteLogText("more");
-  EXPECT_TRUE(CloseInstallLog());
+  EXPECT_TRUE(CloseLog());
   EXPECT_EQ(File(Log), "old\r\nFC:\\Program Files\\Orvola\\Docs\\DV2.RTF\r\ntext"
                        "DC:\\Program Files\\Orvola\\Docs\\Sub\r\nmore");
 }
@@ -127,7 +193,7 @@
     EndLogLine();
     expected += line + "\r\n";
   }
-  EXPECT_TRUE(CloseInstallLog());
+  EXPECT_TRUE(CloseLog());
   EXPECT_EQ(File(Log), expected);
 }
 
@@ -148,6 +214,7 @@
   EXPECT_FALSE(WriteKindLetters);
   os::CloseHandle(held);
   EXPECT_FALSE(OpenInstallLog("C:\\Missing\\WININIT.INI", false));
+  EXPECT_EQ(host::OpenHandleCount(), 0u);  // no failed opening left one
   EXPECT_FALSE(LoggingOn);
 }
 
@@ -158,9 +225,52 @@
     WriteLogText("FC:\\Program Files\\Orvola\\DV2.EXE");
     EndLogLine();
   }
-  EXPECT_FALSE(CloseInstallLog());
-  EXPECT_FALSE(LoggingOn);
+  EXPECT_FALSE(CloseLog());
   EXPECT_EQ(File(Log).size(), 40u);
 }
 
+TEST_F(InstallLog, ADiskFullAtAnyByteKeepsTheBytesBeforeItAndIsTold) {
+  const std::string full = WholeLog(true);
+  for (std::size_t limit = 1; limit < full.size(); ++limit) {
+    SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
+    Restart();
+    host::FailWritesAfter(Log, limit);
+    const LoggedRun run = InstallSomething();
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(run.whole);
+    ExpectTrueAccount(run);
+    EXPECT_EQ(File(Log), full.substr(0, limit));
+  }
+}
+
+TEST_F(InstallLog, WhicheverCallFailsTheLogAndTheResultsAgreeWithTheDisk) {
+  host::PlaceFault(host::Fault::None);
+  const LoggedRun good = InstallSomething();
+  std::vector<std::string> names;
+  for (std::uint64_t call = 1; call <= host::FallibleCallCount(); ++call) {
+    names.push_back(host::FallibleCallName(call));
+  }
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(good.opened && good.folderMade && good.copied && good.subMade && good.whole);
+  ExpectTrueAccount(good);
+
+  for (const host::Fault fault : {host::Fault::Once, host::Fault::FromOn}) {
+    const bool once = fault == host::Fault::Once;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + names[i] +
+                   (once ? ", fails" : ", and all after it fail"));
+      Restart();
+      host::PlaceFault(fault, i + 1);
+      const LoggedRun run = InstallSomething();
+      EXPECT_TRUE(host::FaultHappened());
+      host::PlaceFault(host::Fault::None);
+      ExpectTrueAccount(run);
+      // the one failure was the opening's: the rest works without a log
+      if (once && !run.opened) {
+        EXPECT_TRUE(run.folderMade && run.copied && run.subMade);
+      }
+    }
+  }
+}
+
 }  // namespace
